The form tests check that an operation configuration resolves alike however it is written, but no test does the same for live policy patches. A patch may also carry a numeric kind or come as an array. Please cover the four patch kinds in those forms and with reordered keys, and check that an unknown kind number is refused, so that a decoder change cannot silently alter what a host's patch means.

The rich configuration already has a form test: twenty key shufflings, the array form and a shuffled array form must all resolve to the same canonical bytes. Live patches have no counterpart. PatchMutationsRefuseCleanly starts from one document, an object whose kind is the name replace_governance_policy, and its purpose is clean refusal. It does not compare two ways of writing one patch.

That gap matters because LivePolicyPatch is a variant whose alternative order fixes the numeric kind: 0 is replace_signal_policy and 3 is replace_recovery_policy. If someone reorders the alternatives together with their names, every named patch still decodes correctly while numeric patches silently change meaning. In array form the tag comes first and the other elements fill the fields by position, so reordering fields carries a similar risk. I therefore want one patch per kind, written by name, by number and as an array, with the expected variant index checked as well.

I compare decoded ApplyPolicyPatchCommand values with their own operator== and do not apply them to a baseline. Applying would bring in the rules on quotas, host effects and revisions, and a refusal there would say nothing about form. Equality of commands is also stricter, since it sees each field, including caps left unset. An expected_revision of "5" is fine for this reason: decoding only reads it, and a nonzero value shows that the revision really comes through in each form. I keep the documents in a small table beside the other helpers, so the test body is the same for each kind.

Take the text ["5",[0,[32,"30000",true]]]. At present the form tests contain no expectation for it. With the new test it must equal the named object form: expected_revision 5 and a ReplaceSignalPolicy with queue_max 32, ttl_ms 30000 and deadline_escalation true. Likewise ["5",["tighten_resource_quota",2,null,null,9]] must give max_concurrent_subagents 2 and max_workflow_nodes 9 with the two middle caps unset, the same as an object that omits them.

A few edge cases deserve a place in the documents themselves. The numeric object forms put kind after at least one other member, so the decoder cannot depend on meeting the tag first. The quota patch uses explicit nulls, which must mean the same as absent caps. The governance patch also spells ask_user as a one-key map in the numeric form. The named form has to decode before anything is compared, otherwise the comparison would have no command to stand on. Finally, kind 4 lies just past the last alternative and must be refused. The decoders already define all of these outcomes, so nothing outside the tests has to change.

@@ -85,6 +85,26 @@
   return out + "]";
 }
 
+// One live patch written three ways: kind by name, kind by number after other members, and array.
+struct PatchForms {
+  std::string_view named, indexed, array;
+};
+
+// One entry per patch kind, in the order of the numeric kinds.
+constexpr PatchForms kPatchForms[] = {
+    {R"({"kind":"replace_signal_policy","policy":{"queue_max":32,"ttl_ms":"30000","deadline_escalation":true}})",
+     R"({"policy":[32,"30000",true],"kind":0})", R"([0,[32,"30000",true]])"},
+    {R"({"kind":"replace_governance_policy","policy":{"default_action":"deny","rules":[["a*","ask_user"]],"vetoed_tools":["rm"]}})",
+     R"({"policy":{"vetoed_tools":["rm"],"rules":[["a*",{"ask_user":{}}]],"default_action":"deny"},"kind":1})",
+     R"([1,["deny",[["a*","ask_user"]],["rm"],[],[],null]])"},
+    {R"({"kind":"tighten_resource_quota","max_concurrent_subagents":2,"max_workflow_nodes":9})",
+     R"({"max_workflow_nodes":9,"kind":2,"max_spawn_depth":null,"max_concurrent_subagents":2})",
+     R"(["tighten_resource_quota",2,null,null,9])"},
+    {R"({"kind":"replace_recovery_policy","policy":{"provider_recovery_attempts":3,"tail_bounds":{"soft_records":"100","hard_records":"400"}}})",
+     R"({"policy":{"tail_bounds":["100","400"],"provider_recovery_attempts":3},"kind":3})",
+     R"([3,[3,null,["100","400"]]])"},
+};
+
 // Twenty key shufflings, the array form and a shuffled array form must all resolve to the same
 // canonical bytes as the original object.
 TEST(ConfigForms, RichConfigurationResolvesAlike) {
@@ -148,6 +168,29 @@
       EXPECT_GT(r.size(), 1u);
     }
   }
+}
+
+// Every form of a patch must decode to the same command, and the numeric kinds end at 3.
+TEST(ConfigForms, PatchFormsDecodeAlike) {
+  const auto decode = [](std::string_view text) { return types::testing::via_content<ApplyPolicyPatchCommand>(text); };
+  std::size_t kind = 0;
+  for (const PatchForms& forms : kPatchForms) {
+    const std::string object = R"({"expected_revision":"5","patch":)" + std::string(forms.named) + "}";
+    auto want = decode(object);
+    ASSERT_TRUE(want.ok()) << object << " -> " << want.error().text();
+    EXPECT_EQ(want->patch.v.index(), kind++) << object;
+    const std::string same[] = {
+        R"({"patch":)" + std::string(forms.indexed) + R"(,"expected_revision":"5"})",
+        R"(["5",)" + std::string(forms.array) + "]",
+        testing::shuffled(object, 7),
+    };
+    for (const std::string& text : same) {
+      auto got = decode(text);
+      ASSERT_TRUE(got.ok()) << text << " -> " << got.error().text();
+      EXPECT_TRUE(*got == *want) << text;
+    }
+  }
+  EXPECT_FALSE(decode(R"({"expected_revision":"5","patch":{"kind":4,"policy":{}}})").ok());
 }
 
 TEST(ConfigForms, PatchMutationsRefuseCleanly) {
